When a start cannot find its socket folder or cannot hand its files to the running editor, the caller gets an empty string or a bare `HandOff` value, and the cause is lost. Let `EditorSocketPath`, `HandToRunningEditor` and `AbsoluteFileName` put a readable reason into the optional `why` string that the header declares, so that the user can be told what went wrong. `AbsoluteFileName` should also stop passing off a relative name as absolute when the current folder cannot be determined: it should return nothing and give the reason. Results of the other two functions stay as they are.

The header declares a trailing `std::string* why` on `EditorSocketPath`, `HandToRunningEditor` and `AbsoluteFileName`, but the definitions here do not take it. The application's main function passes `&why` to all three, and so do some of the tests. Such calls have no matching definition today, and the failure branches have nowhere to put what they know. The need is therefore to carry the cause from the place where it is known to the caller who can show it.

In `EditorSocketPath`, three different failures end in the same empty string. `mkdir` can fail with something other than `EEXIST`, the folder can fail `privateFolder`, or the finished socket name can fail `fitsSocketAddress`. A user can act on each of these, but in a different way: correct `TMPDIR`, look at who owns the folder, or choose a shorter path. I keep the empty result, because callers rely on it, and give each branch its own sentence that contains the folder or the socket name.

`HandToRunningEditor` has the same weakness with `NoEditor` and `Failed`. `Failed` covers a socket that cannot be created, a `connect` error outside the three that are retried, a request that cannot be sent, and a connection that ends without the answer. In most of these cases `errno` says precisely what happened, and the function drops it. The enum should stay coarse, since callers branch on it, so the detail belongs in the text.

`AbsoluteFileName` needs more than a text. When `getcwd` fails with anything but `ERANGE`, it returns `argument` unchanged, which is a relative name returned by a function that promises an absolute one. If that name is handed to a running editor, it probably gets resolved against that editor's own current folder, which may be a different one. The header already declares the result as `std::optional<std::string>`, so I return `std::nullopt` there and leave the caller no wrong name to use.

I want one small helper, `explain`, in the anonymous namespace. It does nothing when `why` is null, and it appends the `strerror` text when it is given a nonzero error number. Without it, every failure branch would repeat the null check and the same concatenation. Printing to standard error from these functions would be shorter still, but then the caller could not decide whether a `NoEditor` is worth mentioning at all, and for a first start it is the ordinary outcome.

The order of calls around `errno` matters. `close` may overwrite it, and so may other library calls made while the message is being built. Each branch that reports a system error therefore copies `errno` into a local `error` before it does anything else. When the connection ends, `read` returning 0 is not an error and leaves `errno` meaningless, so I take the number only when `n` is negative and pass 0 otherwise. The message is then simply that the running editor did not take the files.

The connect loop has two exits after a failed `connect`, and both want the same sentence. I name the retry condition `mayCome`, which is true for `ENOENT`, `ECONNREFUSED` and `EAGAIN`, and merge the exits. An error outside those three still gives `Failed` at once, and one of the three still gives `NoEditor` once the deadline is reached. The text says that the socket cannot be connected to, not that nobody listens, because `EAGAIN` does not prove that nobody does.

Take a user id of 1000, no usable runtime folder and `TMPDIR` set to `/missing`, which does not exist. Today `mkdir` fails with `ENOENT` and `EditorSocketPath` returns an empty string, with no further word. With the change the result is still empty, and `why` holds "cannot make the folder /missing/vqx-editor-1000: No such file or directory". For `AbsoluteFileName("song.vqx")` in a folder that has been removed, the present result is "song.vqx". The new result is `std::nullopt`, with "cannot find the current folder for song.vqx: No such file or directory" in `why`.

`explain` runs only on failure branches and replaces the string instead of appending to it. A success therefore leaves `why` as the caller passed it, and a caller has to look at the result first and read the reason only after a failure. Calls that omit `why` go through the default in the header and get a null pointer, so the socket path and the hand-over give them the same results as before. An argument that starts with `/` is still returned as it stands, now wrapped in the optional.

Tests should pin down that a removed current folder yields `std::nullopt` with a nonempty `why`, and that an absolute name still succeeds there. They should also check that an overlong `TMPDIR` gives an empty path together with a reason, and that a missing socket gives `NoEditor` with the socket's name in the text. I would match on the names inside the messages and not on the `strerror` part, because that wording belongs to the C library and can follow the locale.

@@ -49,6 +49,13 @@
   return address;
 }
 
+// Tells a caller that wants to know what went wrong, with the system's words for `error`, if any.
+void explain(std::string* why, const std::string& what, int error = 0) {
+  if (!why) return;
+  *why = what;
+  if (error != 0) *why += std::string(": ") + std::strerror(error);
+}
+
 bool writeAll(int fd, std::string_view bytes) {
   while (!bytes.empty()) {
     const ssize_t n = ::send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL);
@@ -61,7 +68,7 @@
 
 }  // namespace
 
-std::string EditorSocketPath() {
+std::string EditorSocketPath(std::string* why) {
   std::string folder;
   if (const char* runtime = std::getenv("XDG_RUNTIME_DIR"); runtime && *runtime) {
     if (privateFolder(runtime)) folder = runtime;
@@ -72,11 +79,22 @@
         std::string(temp && *temp ? temp : "/tmp") + "/vqx-editor-" + std::to_string(::geteuid());
     // Made private from the start; one that is there already must be private too, or someone
     // else could listen in our place.
-    if (::mkdir(folder.c_str(), 0700) != 0 && errno != EEXIST) return {};
-    if (!privateFolder(folder)) return {};
+    if (::mkdir(folder.c_str(), 0700) != 0 && errno != EEXIST) {
+      const int error = errno;
+      explain(why, "cannot make the folder " + folder, error);
+      return {};
+    }
+    if (!privateFolder(folder)) {
+      explain(why, folder + " is not a private folder of this user");
+      return {};
+    }
   }
   const std::string socket = folder + "/vqx-editor.socket";
-  return fitsSocketAddress(socket) ? socket : std::string();
+  if (!fitsSocketAddress(socket)) {
+    explain(why, "the socket name " + socket + " is too long");
+    return {};
+  }
+  return socket;
 }
 
 int TakeEditorLock(const std::string& socket) {
@@ -92,8 +110,11 @@
 }
 
 HandOff HandToRunningEditor(const std::string& socket, const std::vector<std::string>& files,
-                            int waitMs) {
-  if (!fitsSocketAddress(socket)) return HandOff::NoEditor;
+                            int waitMs, std::string* why) {
+  if (!fitsSocketAddress(socket)) {
+    explain(why, "the socket name '" + socket + "' is empty or too long");
+    return HandOff::NoEditor;
+  }
   using Clock = std::chrono::steady_clock;
   const auto deadline = Clock::now() + std::chrono::milliseconds(waitMs);
   const sockaddr_un address = addressOf(socket);
@@ -101,13 +122,20 @@
   // The editor that holds the lock may still be on its way to listening.
   for (;;) {
     fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    if (fd < 0) return HandOff::Failed;
+    if (fd < 0) {
+      const int error = errno;
+      explain(why, "cannot make a socket", error);
+      return HandOff::Failed;
+    }
     if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0) break;
     const int error = errno;
     ::close(fd);
     fd = -1;
-    if (error != ENOENT && error != ECONNREFUSED && error != EAGAIN) return HandOff::Failed;
-    if (Clock::now() >= deadline) return HandOff::NoEditor;
+    const bool mayCome = error == ENOENT || error == ECONNREFUSED || error == EAGAIN;
+    if (!mayCome || Clock::now() >= deadline) {
+      explain(why, "cannot connect to " + socket, error);
+      return mayCome ? HandOff::NoEditor : HandOff::Failed;
+    }
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
   std::string request(kGreeting);
@@ -116,7 +144,9 @@
     request += '\0';
   }
   if (!writeAll(fd, request) || ::shutdown(fd, SHUT_WR) != 0) {
+    const int error = errno;
     ::close(fd);
+    explain(why, "cannot send the files to the running editor", error);
     return HandOff::Failed;
   }
   // The answer comes once the files are open; a question the editor asks first may keep it
@@ -135,8 +165,11 @@
     if (n < 0 && errno == EINTR) continue;
     if (n <= 0) {
       // Closed without the answer: it did not take them.
+      const int error = n < 0 ? errno : 0;
       ::close(fd);
-      return answer.starts_with(kDone) ? HandOff::Handed : HandOff::Failed;
+      if (answer.starts_with(kDone)) return HandOff::Handed;
+      explain(why, "the running editor did not take the files", error);
+      return HandOff::Failed;
     }
     answer.append(buffer, static_cast<std::size_t>(n));
     if (answer.starts_with(kDone)) break;
@@ -145,11 +178,16 @@
   return HandOff::Handed;
 }
 
-std::string AbsoluteFileName(const std::string& argument) {
+std::optional<std::string> AbsoluteFileName(const std::string& argument, std::string* why) {
   if (argument.starts_with('/')) return argument;
   std::string folder(4096, '\0');
   while (!::getcwd(folder.data(), folder.size())) {
-    if (errno != ERANGE) return argument;
+    if (errno != ERANGE) {
+      // Left relative, the name would mean another file to an editor in another folder.
+      const int error = errno;
+      explain(why, "cannot find the current folder for " + argument, error);
+      return std::nullopt;
+    }
     folder.resize(folder.size() * 2);
   }
   folder.resize(std::strlen(folder.c_str()));
